The selection in the listing can be started and dragged with the mouse, but the standard keys for extending a selection do nothing to it. Pressing the keys that select the next or previous character, or that select to the start or end of the document, leaves the selection as it was. A reader who misses by one character has to go back to the mouse.

These four keys should extend or shrink the selection from its fixed end, running across entries as through one text. The view should scroll so that the entry holding the moving end is shown.

The last lines of keyPressEvent deal with MoveToStartOfDocument and MoveToEndOfDocument, which only set the scroll bar, and pass everything they don't match to QAbstractScrollArea::keyPressEvent. That base handler knows about scroll bars and nothing about anchor_ or cursor_. SelectNextChar, SelectPreviousChar, SelectStartOfDocument and SelectEndOfDocument all end up there, so the selection cannot react to them. The class already has what the feature needs: an anchor that stays and a cursor that moves. Only the key handling is missing.

I keep the work inside keyPressEvent, because a new member function would need a declaration in the class, and this behaviour does not justify touching the interface. The one piece that needs no class state, finding the neighbouring character boundary in a string, becomes a small free function next to the cache helper. It uses QTextBoundaryFinder in Grapheme mode rather than adding or subtracting 1. Rare Chinese characters outside the basic plane take two QChars, and stepping by 1 would let a selection end in the middle of a surrogate pair. I could also ask the QTextLayout objects for cursor positions, but each of them covers a single text line, so I would have to handle line breaks separately. The whole entry text treats "\n" as one more character.

The difficult part is the border between entries. The listing reads as one text with nothing between entries, so the end of entry 0 and the start of entry 1 are the same position, yet as Place values they differ. If I ignored this, a key press could move the cursor from one form to the other without selecting anything. Worse, an empty selection could have anchor_ != cursor_, and any code that tests for a selection by comparing the two would be misled. I therefore bring both ends to one form: a place at the end of an entry becomes the start of the following entry, as long as there is one. This also passes over empty entries.

Take two entries, "ab" and "cd", with anchor and cursor both at {0, 1}. Today SelectNextChar leaves both where they are, and the selection stays empty. With the new handling the boundary after offset 1 is 2, the place {0, 2} becomes {1, 0}, and the selected text is "b". A second press gives {1, 1} and "bc". Two presses of SelectPreviousChar go back through {1, 0} to {0, 1}, where the cursor equals the anchor again. If the anchor starts at {0, 2}, it becomes {1, 0}, so one step right and one step left also end with equal places.

At either end of the listing the boundary function returns -1, and the cursor keeps its position. The two document keys need no stepping: they put the cursor at the default Place or at the end of the last entry. An empty listing has no entry to read, so with count_ at 0 the event goes to the base class exactly as it does now, as does every key that keyPressEvent does not handle itself.

Moving the cursor out of sight would be of little use, so the view has to follow. The scroll bar counts entries, and I walk backwards from the cursor's entry towards the current top entry while whole entries still fit. Walking forwards from the top would lay out the entire listing when someone selects to the end of a hundred thousand entries. Walking backwards stops after about one screen.

With 300 px inside the margins, entries of 100 px and entry 0 on top, a cursor that moves into entry 3 leaves room for entries 2 and 1 above it, so the bar goes to 1. If the cursor's entry is already fully shown, the walk reaches the current top and the bar does not move. If the entry lies above the view, it becomes the top entry. An entry taller than the view is shown from its start, and since the bar cannot stop inside an entry, the cursor itself may then still be below the edge.

Tests should send the four keys and check selectedText: across an entry border in both directions, over an empty entry, over a surrogate pair, and at both ends of the listing, where a further press changes nothing. One more case should select to the end of a long listing, check that topEntry is near the end, and check that only a small number of entries was requested from the callback. I also repaint explicitly, because a selection that changes without scrolling would otherwise not be redrawn.

@@ -4,7 +4,8 @@
  * shown. textOf and layoutOf fetch and lay out only the entries that are painted or measured, and
  * each keeps at most 600 in a bounded cache. Layouts are dropped on a resize or a font change,
  * since wrapping depends on both. The selection is an anchor and a cursor Place (entry, offset)
- * set with the mouse, and is copied or widened through keys and a context menu.
+ * set with the mouse, and is copied or widened through keys and a context menu. The keys that
+ * select by character or to either end of the text move the cursor and scroll to its entry.
  */
 #include "ListingView.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr int kMargin = 4;                // the text's distance from the frame, as a text box keeps
 constexpr std::size_t kRemembered = 600;  // entries kept read and laid out: a few screens' worth
+
+// The character boundary after or before `offset` in `text`, or -1 when there is none. A surrogate
+// pair, or a letter with its combining marks, is one character.
+int charBoundary(const QString& text, int offset, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
 
 // Keeps `key` as the newest of a bounded cache, dropping the oldest when it is full.
 template <class Map>
@@ -268,7 +278,39 @@
     auto* bar = verticalScrollBar();
     if (e == QKeySequence::MoveToStartOfDocument) return bar->setValue(bar->minimum());
     if (e == QKeySequence::MoveToEndOfDocument) return bar->setValue(bar->maximum());
-    QAbstractScrollArea::keyPressEvent(e);
+    const bool forward = e == QKeySequence::SelectNextChar;
+    const bool byChar = forward || e == QKeySequence::SelectPreviousChar;
+    const bool toEnd = e == QKeySequence::SelectEndOfDocument;
+    if (count_ == 0 || !(byChar || toEnd || e == QKeySequence::SelectStartOfDocument))
+        return QAbstractScrollArea::keyPressEvent(e);
+
+    // The end of an entry and the start of the next are one position of the text. Both ends of the
+    // selection take the later form, so that they compare equal when nothing is between them.
+    const auto settled = [this](Place p) {
+        while (p.entry + 1 < count_ && p.offset >= int(textOf(p.entry).size()))
+            p = {p.entry + 1, 0};
+        return p;
+    };
+    Place to = settled(cursor_);
+    if (byChar) {
+        while (!forward && to.offset == 0 && to.entry > 0)
+            to = {to.entry - 1, int(textOf(to.entry - 1).size())};
+        const int offset = charBoundary(textOf(to.entry), to.offset, forward);
+        // At either end of the listing no character is left, and the cursor stays.
+        to = offset < 0 ? cursor_ : Place{to.entry, offset};
+    } else {
+        to = toEnd ? Place{count_ - 1, int(textOf(count_ - 1).size())} : Place{};
+    }
+    anchor_ = settled(anchor_);
+    cursor_ = settled(to);
+
+    // Scrolls no further than it takes to show the cursor's entry, walking back from that entry so
+    // that a long jump lays out only about a screenful.
+    std::size_t top = cursor_.entry;
+    qreal room = viewport()->height() - 2 * kMargin - layoutOf(top).height;
+    while (top > topEntry() && (room -= layoutOf(top - 1).height) >= 0) --top;
+    bar->setValue(int(std::min<std::size_t>(top, INT_MAX)));
+    viewport()->update();
 }
 
 void ListingView::contextMenuEvent(QContextMenuEvent* e) {
